The test in which several processes save one file together handles its writer processes badly when something goes wrong. If a check fails midway, the test returns while writers are still running, so they go on saving into a folder that is being deleted and are never reaped. If a writer cannot be waited for, the test loops forever. If a writer is killed by a signal, the message gives an exit status of 0, which hides the cause.

A failing run should end promptly, leave none of this test's writers behind, and say how a writer ended. A passing run should check what it checks today.

The test forks its writers in a loop, stores each process id in a plain `pids` vector, and then alternates between reading the target and polling every writer with `waitpid` and `WNOHANG`. This is sound as long as every check passes. However, a fatal GoogleTest assertion returns from the test function, and several of them can fire while writers are alive. `ASSERT_GE(pid, 0)` can fail on the second or third fork, and `ASSERT_EQ(now, content(writer, save))` sits in the reading loop itself. A vector of numbers does nothing when it is destroyed, so those writers carry on.

That matters because of what happens next. `TempDir` removes its folder in its destructor and ignores errors, so writers that still create temporary files there race with the removal and may leave files behind. Their exit statuses are never collected either. A writer that hangs, which is one of the faults a test like this should expose, would outlive the test altogether.

The polling loop has a second fault. It compares the result of `waitpid` with `pid` and treats any other result as "still running". With `WNOHANG`, 0 does mean that, but -1 means the process cannot be waited for. For example, if the test binary is started with `SIGCHLD` ignored, finished children are reaped by the kernel and `waitpid` returns -1 with `ECHILD`. Today that takes the else branch, `running` is incremented on every pass, and the loop never ends. I want -1 to be a fatal failure and 0 to be the one result that counts as running.

The third fault is in the message. The condition correctly rejects a writer that did not exit normally, but the text prints `WEXITSTATUS(status)` in every case. On Linux, a writer killed by signal 11 without a core dump has the raw status 11, for which `WEXITSTATUS` gives 0, so the output reads "a writer's saves failed: 0". With the new lines, the same status reports that the writer was killed by signal 11. A writer that exits with 2 still fails the test, now through an `EXPECT_EQ` that shows 2 against 0. No `WUNTRACED` or `WCONTINUED` is passed, so a reaped child has either exited or been signalled, and the two branches together reject everything the old condition rejected.

For the cleanup I prefer a small object that owns the process ids and acts in its destructor. Turning the fatal assertions into non-fatal ones would let the test continue on bad data, and explicit cleanup before each assertion would be easy to forget in the next one. The destructor runs on every return from the test. Since the object takes the place of `pids`, which is probably declared after the test's `TempDir`, it is destroyed first, and the writers are gone before the folder is removed.

The destructor has to be careful about which ids it signals. A reaped entry is set to 0, and `kill` with 0 would signal the whole process group, so entries that are not positive are skipped. For the others it first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only if the answer is 0. A child that has already ended is simply reaped, and an id that no longer belongs to a child is never signalled, even if the system has reused it. After the kill, a blocking `waitpid` collects the child.

Forking copies the object into each writer, and a later writer's copy holds the ids of the earlier ones. This is harmless because the writer leaves through `::_exit(failed)`, which runs no destructors. I want a comment to say so, since replacing that call with a plain return would change the behaviour. Copying the object within one process makes no sense, so I delete the copy operations.

On a passing run, every id is 0 by the time the loop ends and the destructor has nothing to do. The existing test covers that path. The failure paths are best checked by hand, by temporarily making a writer raise a signal or making the content check fail, and then confirming that the message is right and no child process remains.

@@ -44,6 +44,27 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// The child processes of one test. Those still running when the test returns,
+// after a failed check too, are killed and reaped. Declare it after the test's
+// folder, so they are gone before the folder is. A child must leave by _exit,
+// so that its own copy of this never acts.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids)
+      // Signals only a child that still runs, never an id that was reaped.
+      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  std::vector<pid_t> pids;  // 0 once reaped
+};
 
 // A writer's whole file: far beyond the stream's buffer, so a half written
 // file is on disk in part.
@@ -312,7 +333,7 @@
     return "writer " + std::to_string(writer) + " save " + std::to_string(save) + "\n" +
            std::string(20000 + 1000 * writer + save, static_cast<char>('a' + writer)) + "end\n";
   };
-  std::vector<pid_t> pids;
+  Children children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -327,7 +348,7 @@
       }
       ::_exit(failed);
     }
-    pids.push_back(pid);
+    children.pids.push_back(pid);
   }
   // Read while they write: always one whole file.
   int running = kWriters, reads = 0;
@@ -341,15 +362,20 @@
       ASSERT_EQ(now, content(writer, save)) << "read " << reads;
     }
     running = 0;
-    for (pid_t& pid : pids)
+    for (pid_t& pid : children.pids)
       if (pid > 0) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-              << "a writer's saves failed: " << WEXITSTATUS(status);
-          pid = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        ASSERT_GE(ended, 0) << "writer process " << pid << " cannot be waited for";
+        if (ended == 0) {
+          ++running;
+          continue;
+        }
+        pid = 0;
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "a writer was killed by signal " << WTERMSIG(status);
         } else {
-          ++running;
+          EXPECT_EQ(WEXITSTATUS(status), 0) << "a writer's saves failed";
         }
       }
   }
